The file server's operation handling is hard to follow and to extend. One function switches on the bare codes 1 to 7 and mixes handle lookup, transfers, file access and log text for all of them. Its operands have no names, and the open needs special treatment because its first operand is a mode, not a handle. Restructure this so that every operation can be read and changed by itself, with its code and operands named. The bytes on the bulk pair, the log lines and the results of usb_host_file_serve must stay exactly as they are.

The centre of the problem is serve. It takes a code and two operands called a and b, declares a shared line, a shared f and a shared r, and then switches on literal numbers. To learn what code 5 does, I have to find its case, and then check the top of the function for how f was set and the bottom for what happens to line and r. Three pieces of shared state tie six operations together, although the operations have little in common beyond a handle and a log line.

The open shows the strain most clearly. For code 1 the operand a is the mode, so the handle lookup at the top needs a guard: mode 'r' is 114, and that number could also be an open file's handle. The open then leaves through its own return and never reaches the shared push to served, because serve_open writes its log line itself. So the function has a common path that its very first case must avoid twice.

The polling loop holds another part of the same knowledge. It checks the reply's length and magic, turns anything unsuitable into a code of 0, and then picks the operands out of the reply by byte offset in the middle of the call to serve. The layout of a reply is therefore spread over an expression and an argument list, and neither place says what the two operands mean.

I want one function per operation, each going from its operands to its log line. The open already has that shape in serve_open, so I extend an existing pattern and do not invent one. Write, read, close, size and seek become serve_write, serve_read, serve_close, serve_size and serve_seek. Their parameters are called h and count where they have them, and serve is reduced to choosing among them.

The codes get names as constexpr uint32_t constants, from OP_NONE at 0 to OP_READ2 at 7. I considered a scoped enum, but the code arrives as a raw 32-bit word that may hold any value, so decoding it would need a cast, and the switch needs its default in any case. The neighbouring protocol values are already plain constexpr constants, and the new ones fit beside them.

The reply becomes a small file_request with op, a and b, produced by decode_reply. That function keeps the present rule: unless 16 bytes were read and the first word is REPLY_MAGIC, the request is empty and its op is OP_NONE. I keep the neutral names a and b in the struct on purpose, since their meaning depends on the operation. The proper names appear one step later, as the parameters of the function that receives them, and a comment on the struct says how they map.

A table of handlers indexed by code would be another way to dispatch. It would force one signature on all of them, so close and seek would take a device they do not use, and the open would again have to interpret a generic operand. A switch lets each call pass just what its function needs, and it keeps the cast of the mode to uint8_t at the one place where a mode is expected.

The handle lookup moves into each function that works on an open file. The guard for code 1 then disappears, because the open never reaches file_of at all. Take a reply with code 1 and operand a equal to 114 while a file with handle 114 is open. Today the conditional at the top of serve prevents the lookup. Afterwards serve passes 'r' straight to serve_open, and there is no lookup left to prevent.

Codes 3 and 7 share one body today and differ only in the word in the log line. I keep them together in serve_read, which receives that word as an argument. For code 3 with handle 1 and a count of 512, when 100 bytes are left in the file, the present code sends 512 bytes, the last 412 of them zero, and logs "read 1 100". The new function allocates the same zeroed buffer, reads the same 100 bytes, sends the same 512 and logs the same text. With code 7 the line is "read2 1 100" both before and after.

The unknown-handle cases need care, because they keep the two sides in step. A write must still take its data from the pipe when the handle names no file, and it must still log the number of bytes received. A read must still send its full count of zeros, and a size query must still send eight zero bytes. Close and seek only log. Each new function therefore tests f around the file access alone and never returns early for a missing file.

Failed transfers also keep their order of events. At present a write whose transfer times out with -110 still pushes "write 1 -110" before the negative result goes back to the loop. The new functions push their line first and then return the transfer result, so that entry still appears and usb_host_file_serve still returns -110.

One detail does change inside. The end of serve now turns a non-negative r into 0, while the new functions return r as it is, so a successful write of 512 bytes hands 512 back to the loop. The loop only tests whether the value is below zero, and the open already returns the result of its last transfer unconverted. Nothing outside sees the difference, since the loop's own returns are 0, a negative result or USB_HOST_TIMEOUT. I write the convention down in a comment above the family of functions.

Two comments have to follow the code. The overview at the top says that the reply is split into a code and two operands for serve, which moves the data; it should describe the decoded request and the choice of function. The remark about short replies moves with the check into decode_reply. The note on the default case stays correct as it stands: an unknown code such as 9 moves no data, logs nothing and leads to the next poll.

The public functions and the server struct keep their shape, so the bench and the tests that compare usb_host_file_serve with 0 need no change. Since the point is that behaviour stays put, the checks worth having are on served and on the bytes sent. One is a read past the end of a file under both read codes. Another is a size query between two reads, which must leave the position alone. A third is a write to a handle that was never given out, followed by a normal operation to show that the pipe is still in step. The existing bitstream tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Plays the host's side of two request protocols that share one bulk pair. usb_host_file_serve
- * polls through usb_host_bitstream_command, splits each reply into an operation code and two
- * operands, and passes them to serve, which moves the data that operation calls for and logs it.
+ * polls through usb_host_bitstream_command, decodes each reply into a file_request, and passes it to
+ * serve, which picks the serve_ function that moves the data the operation calls for and logs it.
  * Open files live in the server's handle map between polls, so a handle given out by serve_open is
  * looked up again by later operations. usb_host_aaa_command is separate: it runs one whole
  * exchange per call and keeps nothing afterwards.
@@ -14,6 +14,10 @@
 
 constexpr uint32_t SIGNATURE = 0x55434d44, REPLY_MAGIC = 0x55525350, POLL = 0x1000f;
 constexpr uint32_t NO_HANDLE = 0xffffffffu;
+// The operation codes of a reply. OP_NONE stands for nothing pending, and the two reads differ only in
+// their log lines.
+constexpr uint32_t OP_NONE = 0, OP_OPEN = 1, OP_WRITE = 2, OP_READ = 3, OP_CLOSE = 4, OP_SIZE = 5, OP_SEEK = 6,
+                   OP_READ2 = 7;
 
 // Shifting fixes the wire order as least significant byte first whatever the host's own order:
 // 0x55434d44 goes out as 44 4d 43 55.
@@ -24,10 +28,26 @@
 // fit an int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// A poll's reply taken apart. For an open 'a' is the mode, for the other operations the handle; 'b' is
+// the byte count of a write or a read.
+struct file_request {
+  uint32_t op = OP_NONE, a = 0, b = 0;
+};
+
+// 'r' is the result of reading the reply. A short reply or one without the magic counts as nothing
+// pending.
+file_request decode_reply(const uint8_t reply[16], int r) {
+  if (r != 16 || get32(reply) != REPLY_MAGIC) return {};
+  return {get32(reply + 4), get32(reply + 8), get32(reply + 12)};
+}
+
 // A plain name inside the server's directory: no path, nothing hidden above it.
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The serve_ functions each carry out one operation, its data phase and its log line. A negative return
+// is the transfer result that ends the serving; any other value means to go on.
 
 // The open's steps after its reply: the name (16 bytes), an acknowledgement, the handle, another.
 int serve_open(const usb_host_device& dev, usb_host_file_server* s, uint8_t mode) {
@@ -54,60 +74,71 @@
   return it == s->files.end() ? nullptr : it->second;
 }
 
+// The camera writes.
+int serve_write(const usb_host_device& dev, usb_host_file_server* s, uint32_t h, uint32_t count) {
+  FILE* f = file_of(s, h);
+  std::vector<uint8_t> data(count);
+  // The data is taken even when the handle is unknown, so the bulk pipe stays in step with the
+  // camera.
+  int r = usb_host_bulk_in(dev.bulk_in, data.data(), count);
+  if (r > 0 && f) fwrite(data.data(), 1, static_cast<size_t>(r), f);
+  s->served.push_back("write " + std::to_string(h) + " " + std::to_string(r));
+  return r;
+}
+
+// The camera reads: past the file's end it gets zeros. 'name' is the operation's word in the log.
+int serve_read(const usb_host_device& dev, usb_host_file_server* s, const char* name, uint32_t h, uint32_t count) {
+  FILE* f = file_of(s, h);
+  std::vector<uint8_t> data(count, 0);
+  // With count = 512 and 100 bytes left in the file, 512 bytes go out, the last 412 zero, and the
+  // log line says 100.
+  size_t got = f ? fread(data.data(), 1, count, f) : 0;
+  int r = usb_host_bulk_out(dev.bulk_out, data.data(), count);
+  s->served.push_back(std::string(name) + " " + std::to_string(h) + " " + std::to_string(got));
+  return r;
+}
+
+int serve_close(usb_host_file_server* s, uint32_t h) {
+  if (FILE* f = file_of(s, h)) fclose(f), s->files.erase(h);
+  s->served.push_back("close " + std::to_string(h));
+  return 0;
+}
+
+int serve_size(const usb_host_device& dev, usb_host_file_server* s, uint32_t h) {
+  uint8_t size[8] = {};
+  if (FILE* f = file_of(s, h)) {
+    // The position is put back after measuring, so a size query between two reads does not
+    // disturb them.
+    long at = ftell(f);
+    fseek(f, 0, SEEK_END);
+    put32(size, static_cast<uint32_t>(ftell(f)));
+    fseek(f, at, SEEK_SET);
+  }
+  int r = usb_host_bulk_out(dev.bulk_out, size, sizeof size);
+  s->served.push_back("size " + std::to_string(h) + " " + std::to_string(get32(size)));
+  return r;
+}
+
+// The command carries no position: back to the start.
+int serve_seek(usb_host_file_server* s, uint32_t h) {
+  if (FILE* f = file_of(s, h)) fseek(f, 0, SEEK_SET);
+  s->served.push_back("seek " + std::to_string(h));
+  return 0;
+}
+
 // One pending operation's data phase, from its reply.
-int serve(const usb_host_device& dev, usb_host_file_server* s, uint32_t code, uint32_t a, uint32_t b) {
-  std::string line;
-  // For an open, 'a' is the mode and not a handle: 'r' is 114, which could match an open file.
-  FILE* f = code == 1 ? nullptr : file_of(s, a);
-  int r = 0;
-  switch (code) {
-    case 1: return serve_open(dev, s, static_cast<uint8_t>(a));
-    case 2: {   // the camera writes
-      std::vector<uint8_t> data(b);
-      // The data is taken even when the handle is unknown, so the bulk pipe stays in step with the
-      // camera.
-      r = usb_host_bulk_in(dev.bulk_in, data.data(), b);
-      if (r > 0 && f) fwrite(data.data(), 1, static_cast<size_t>(r), f);
-      line = "write " + std::to_string(a) + " " + std::to_string(r);
-      break;
-    }
-    case 3:
-    case 7: {   // the camera reads: past the file's end it gets zeros
-      std::vector<uint8_t> data(b, 0);
-      // With b = 512 and 100 bytes left in the file, 512 bytes go out, the last 412 zero, and the
-      // log line says 100.
-      size_t got = f ? fread(data.data(), 1, b, f) : 0;
-      r = usb_host_bulk_out(dev.bulk_out, data.data(), b);
-      line = std::string(code == 3 ? "read " : "read2 ") + std::to_string(a) + " " + std::to_string(got);
-      break;
-    }
-    case 4:
-      if (f) fclose(f), s->files.erase(a);
-      line = "close " + std::to_string(a);
-      break;
-    case 5: {
-      uint8_t size[8] = {};
-      if (f) {
-        // The position is put back after measuring, so a size query between two reads does not
-        // disturb them.
-        long at = ftell(f);
-        fseek(f, 0, SEEK_END);
-        put32(size, static_cast<uint32_t>(ftell(f)));
-        fseek(f, at, SEEK_SET);
-      }
-      r = usb_host_bulk_out(dev.bulk_out, size, sizeof size);
-      line = "size " + std::to_string(a) + " " + std::to_string(get32(size));
-      break;
-    }
-    case 6:   // the command carries no position: back to the start
-      if (f) fseek(f, 0, SEEK_SET);
-      line = "seek " + std::to_string(a);
-      break;
+int serve(const usb_host_device& dev, usb_host_file_server* s, const file_request& req) {
+  switch (req.op) {
+    case OP_OPEN: return serve_open(dev, s, static_cast<uint8_t>(req.a));
+    case OP_WRITE: return serve_write(dev, s, req.a, req.b);
+    case OP_READ: return serve_read(dev, s, "read", req.a, req.b);
+    case OP_READ2: return serve_read(dev, s, "read2", req.a, req.b);
+    case OP_CLOSE: return serve_close(s, req.a);
+    case OP_SIZE: return serve_size(dev, s, req.a);
+    case OP_SEEK: return serve_seek(s, req.a);
     // An unknown code moves no data and leaves no log line; the caller simply polls again.
     default: return 0;
   }
-  s->served.push_back(line);
-  return r < 0 ? r : 0;
 }
 
 }   // namespace
@@ -136,10 +167,9 @@
     uint8_t reply[16];
     int r = usb_host_bitstream_command(dev, POLL, reply);
     if (r < 0) return r;
-    // A short reply or one without the magic counts as nothing pending.
-    uint32_t code = r == 16 && get32(reply) == REPLY_MAGIC ? get32(reply + 4) : 0;
-    if (code) {
-      if ((r = serve(dev, server, code, get32(reply + 8), get32(reply + 12))) < 0) return r;
+    file_request req = decode_reply(reply, r);
+    if (req.op != OP_NONE) {
+      if ((r = serve(dev, server, req)) < 0) return r;
     } else {
       // Asked only when a poll found no operation, so pending operations are served before the
       // loop can end this way.
